When a check fails in the table tests for oil pressure, tank marks or boost ranges, the extra message does not clearly say which case failed. The pressure message leaves out the unit, so bar and psi cases at the same pressure look alike. The tank message shows the unit as a bare number and omits the separator. The boost message runs three indexes together without gaps. Each of these messages should state all the inputs of its case in readable form, with units by name, so that a failure can be traced to its row at once. The existing checks stay as they are.

Three of the table loops build their failure message from raw fields of the case, and each does it in a way that loses information. The pressure loop streams `c.tenths << c.separator`, the tank loop streams `c.litres`, a space and `static_cast<int>(c.unit)`, and the boost loop streams `c.engine << c.unit << c.sensor`. None of these messages tells a reader the full input of the failing row.

The pressure message is the weakest, because the unit is what separates most pairs of rows. `PressureCase` has `tenths`, `unit` and `separator`, and the comment above the test treats 50 tenths as both 5.0 bar and 72.5 psi. With a "," separator, the bar row at 50 tenths gives the message `50,`, and a psi row with the same pressure and separator gives exactly the same `50,`. The expected string in the assertion output does hint at the unit, but a label should not have to be decoded from the expected value.

The tank message has the opposite gap: it includes the unit, but only as the number of the enumerator. The row with 5 litres and `VolumeUnit::None` gives `5 3`, and the reader has to open the header to learn that 3 is `None`. It also leaves out the separator, so a 17 litre case in US gallons gives `17 1` whether the separator is "." or ",". The separator is one of the inputs under test, so a failure that concerns only the separator deserves to show it.

The boost message prints three integers with nothing between them. That is readable while all of them are single non-negative digits, but the table also uses -1. The last row, `{0, -1, 0, ...}`, gives `0-10`, which looks like a range or like 0 followed by -10. Since the expected texts are themselves ranges, this is an easy message to misread.

I want each case struct to describe itself, so I give `PressureCase`, `TankMarkCase` and `BoostCase` a stream operator each, and the loops then end in `<< c`. This keeps the description next to the fields that it lists, and a later field has an obvious place to be added. The operators live in the same unnamed namespace as the structs, so argument-dependent lookup finds them when GoogleTest streams the value into its message.

The other approach that this file suggests is a `what` string per row, as in `TextCase`. It suits that table, because its inputs are hidden inside a lambda and cannot be printed. In these three tables the inputs are plain fields, so a handwritten label would repeat them in every row and could drift away from the values after a copy and paste. Deriving the text from the fields avoids that, and it leaves every table row untouched.

The units need names, so I add two overloads of `UnitName`, one for `PressureUnit` and one for `VolumeUnit`. They return the enumerator names as they are spelled in the code, for example `Psi` or `UkGallons`, because someone reading a failure will search the table for exactly that spelling. I use a `switch` without a default case, so that a compiler with the usual warnings can point out an enumerator that has no name yet. The return of "unknown" after the `switch` covers a value outside the enumeration and keeps the function well formed on every path.

I do not stream the enums directly with an operator of their own. The enums belong to `orvel`, while this test code sits in an unnamed namespace inside it, and argument-dependent lookup for the enums would not reach an operator declared there. GoogleTest would therefore not find it dependably from its own code. Plain named functions called from the struct operators do not have this problem.

For the boost case I print the indexes as numbers with a word in front of each, and I do not translate them. The comment on `BoostCase` says that the fields are combo indexes of the main window, and out-of-range values such as -1 are deliberate inputs. Printing "Psi" for a unit index of -1 would hide the very input that the row is about. The last row therefore reads `engine 0, unit -1, sensor 0` where it gives `0-10` today.

The separator is printed in double quotes, since a lone dot or comma at the end of a message is easy to take for punctuation. A psi case at 50 tenths with a comma then reads `50 tenths, Psi, separator ","`, and its bar counterpart reads `50 tenths, Bar, separator ","`. The tank row without a unit changes from `5 3` to `5 litres, None, separator "."`. The wording of the numbers follows the field names `tenths` and `litres`.

Labels appear only when a check fails, so a mistake in them could stay unnoticed for a long time. I therefore add one small test that passes one case of each struct to `::testing::PrintToString` and compares the full text. It should pin down the unit name in the pressure and tank labels, the quoted separator, and the spacing around a negative index in the boost label. It calls none of the helpers under test, so it depends only on the operators in this file and on GoogleTest using them for printing.

The comparisons themselves do not change: the three `EXPECT_EQ` calls keep the same arguments, and only what is streamed after them is different. The operators name `std::ostream` in their signatures, so I include `<ostream>` directly and do not rely on GoogleTest to bring it in. No production code is involved, and the only visible effect on the existing tests is the text of their failure messages.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace orvel {
@@ -87,6 +88,22 @@
   const char* expected;
 };
 
+// The enumerator's own spelling, so that a failure message can be searched for in the table.
+const char* UnitName(PressureUnit unit) {
+  switch (unit) {
+    case PressureUnit::Bar:
+      return "Bar";
+    case PressureUnit::Psi:
+      return "Psi";
+  }
+  return "unknown";
+}
+
+// The failure label of a case: all its inputs, with the separator quoted to stand out.
+std::ostream& operator<<(std::ostream& out, const PressureCase& c) {
+  return out << c.tenths << " tenths, " << UnitName(c.unit) << ", separator \"" << c.separator << "\"";
+}
+
 // 50 tenths is 5.0 bar, or 72.5 psi at about 14.5 psi per bar. 52 tenths gives 75.4 psi. A ","
 // separator changes only the psi text, and the bar text keeps ".".
 TEST(ExtraSettingsTexts, OilPressureEndInBarAndPsiWithTheRegionalSeparatorForPsiOnly) {
@@ -98,7 +115,7 @@
       {50, PressureUnit::Bar, ",", "0-5.0bar"},
   };
   for (const PressureCase& c : cases) {
-    EXPECT_EQ(OilPressureBarEndText(c.tenths, c.unit, c.separator), c.expected) << c.tenths << c.separator;
+    EXPECT_EQ(OilPressureBarEndText(c.tenths, c.unit, c.separator), c.expected) << c;
   }
 }
 
@@ -109,6 +126,25 @@
   const char* separator;
   std::optional<std::string> expected;
 };
+
+const char* UnitName(VolumeUnit unit) {
+  switch (unit) {
+    case VolumeUnit::Litres:
+      return "Litres";
+    case VolumeUnit::UsGallons:
+      return "UsGallons";
+    case VolumeUnit::UkGallons:
+      return "UkGallons";
+    case VolumeUnit::None:
+      return "None";
+  }
+  return "unknown";
+}
+
+// The amount is always in litres; the unit named after it is the one that the text is shown in.
+std::ostream& operator<<(std::ostream& out, const TankMarkCase& c) {
+  return out << c.litres << " litres, " << UnitName(c.unit) << ", separator \"" << c.separator << "\"";
+}
 
 // 17 litres is 4.49 US gallons, shown as 4.5, and 3.74 UK gallons, shown as 3.7. Zero litres gives
 // "Keine" in every unit, even with no unit. A nonzero amount with no unit gives no text.
@@ -128,8 +164,7 @@
       {5, VolumeUnit::None, ".", std::nullopt},
   };
   for (const TankMarkCase& c : cases) {
-    EXPECT_EQ(TankMarkText(c.litres, c.unit, c.separator), c.expected)
-        << c.litres << " " << static_cast<int>(c.unit);
+    EXPECT_EQ(TankMarkText(c.litres, c.unit, c.separator), c.expected) << c;
   }
 }
 
@@ -168,6 +203,21 @@
   int sensor;
   const char* expected;
 };
+
+// The indexes stay numbers, because out-of-range ones such as -1 are inputs of their own.
+std::ostream& operator<<(std::ostream& out, const BoostCase& c) {
+  return out << "engine " << c.engine << ", unit " << c.unit << ", sensor " << c.sensor;
+}
+
+// The labels are otherwise seen only when a check fails, so their wording is pinned here.
+TEST(ExtraSettingsTexts, CaseLabelsNameAllInputs) {
+  const PressureCase pressure{50, PressureUnit::Psi, ",", "0-72,5psi"};
+  EXPECT_EQ(::testing::PrintToString(pressure), "50 tenths, Psi, separator \",\"");
+  const TankMarkCase tank{17, VolumeUnit::UkGallons, ".", "3.7Gallons"};
+  EXPECT_EQ(::testing::PrintToString(tank), "17 litres, UkGallons, separator \".\"");
+  const BoostCase boost{0, -1, 0, "0 .. 24,7psi"};
+  EXPECT_EQ(::testing::PrintToString(boost), "engine 0, unit -1, sensor 0");
+}
 
 // The psi column is the bar column at about 14.5 psi per bar: 1.7 bar reads 24,7 psi and -1 bar
 // reads -14,5 psi. Engine 2's sensor 0 range is shifted up by one bar against engine 0's.
@@ -192,7 +242,7 @@
       {0, -1, 0, "0 .. 24,7psi"},
   };
   for (const BoostCase& c : cases) {
-    EXPECT_EQ(BoostRangeText(c.engine, c.unit, c.sensor), c.expected) << c.engine << c.unit << c.sensor;
+    EXPECT_EQ(BoostRangeText(c.engine, c.unit, c.sensor), c.expected) << c;
   }
 }
 
